A read that finds the adapter pulled delivers no frame, yet the gap after it can be recorded as one that followed a delivered frame. Gaps behind such reads should count with those behind reads that gave out nothing, so the per-kind gap figures can be trusted for adapters pulled mid-run.

NoteRead sorts each gap by last_read_delivered_, which is meant to describe the read before. Read assigns that flag only from the result of queue_.Pop, after the check against plan_.pulled_at_us. A read that returns Result::kPulled leaves before the assignment, so the flag still describes the last read that reached the queue. If that read delivered a frame, the gap after each pulled read goes into gaps_behind_frame_, although nothing was handed out in between.

Take a speed of 1.0, a pulled_at_us of 1000, and reads at 900, 1100 and 5100 microseconds after construction, where the first one delivers a frame. Today the gaps of 200 and 4000 both land in gaps_behind_frame_. The 200 belongs there, because it follows the delivery. The 4000 follows a pulled read and belongs in gaps_behind_empty_read_, which is where it goes afterwards. Because a GapRecord keeps only a fixed number of the longest gaps, a misplaced long gap can also push out a genuine one.

Assigning false just before the kPulled return would be the smallest fix, but any further early return in Read would have to remember the same step. I prefer that NoteRead takes the old value with std::exchange and leaves false behind, and that Read sets the flag to true only once a frame has been popped. Every outcome other than a delivery is then right by default. The old value has to be taken before the flag is cleared, and that happens in the same expression, also on the first read, which notes no gap.

For delivered and empty reads the flag ends up with the same value as before, and longest_gap_us and the read count do not depend on it. The canlib, canusb and ifcan benches pass Counts() on to their run records, so their split of gaps can change for a pulled adapter, and only there. A test should deliver one frame, read twice past the pull, and expect the first gap behind the frame and the second behind an empty read.

@@ -29,13 +29,14 @@
   NoteRead(now_us);
   const auto bus_us =
       static_cast<std::int64_t>(static_cast<double>(now_us - began_us_) * plan_.speed);
+  // NoteRead has marked this read as one that delivers nothing; only a popped frame changes that.
   if (bus_us >= plan_.pulled_at_us) return Result::kPulled;
   TakeDue(bus_us);
-  last_read_delivered_ = queue_.Pop(frame);
-  if (!last_read_delivered_) {
+  if (!queue_.Pop(frame)) {
     TellEnd();
     return Result::kEmpty;
   }
+  last_read_delivered_ = true;
   ++counts_.delivered;
   return Result::kDelivered;
 }
@@ -49,12 +50,15 @@
 }
 
 void BusTap::NoteRead(std::int64_t now_us) {
+  // Taken and cleared in one step, so a read that returns early, as one of a pulled adapter does,
+  // does not pass on what an older read delivered.
+  const bool behind_frame = std::exchange(last_read_delivered_, false);
   // The first read has no read before it, so gaps are noted from the second read on.
   if (counts_.reads++ > 0) {
     const ReadGap gap{
         .us = now_us - last_read_us_, .delivered = counts_.delivered, .at_us = now_us};
     counts_.longest_gap_us = std::max(counts_.longest_gap_us, gap.us);
-    (last_read_delivered_ ? gaps_behind_frame_ : gaps_behind_empty_read_).Note(gap);
+    (behind_frame ? gaps_behind_frame_ : gaps_behind_empty_read_).Note(gap);
   }
   last_read_us_ = now_us;
 }
